When MoveToWideName has to move a file by copying it, typically between two file systems, the outcome differs from an ordinary rename. If the source cannot be removed afterwards, the call reports a failure although the old target has already been replaced. A successful move also loses the file's modification time and permissions. A move that is refused because the source cannot leave its folder should leave the old target untouched. A successful one should carry over the modification time and the ordinary permissions where the file system accepts them. Plain copies should behave as they do now.

MoveToWideName first tries RenameOver. When that succeeds, the file simply has a new name, with the same modification time and the same permissions. When it fails, the function calls CopyFileOverwriting and then removes the source with QFile::remove. The two routes are meant to be the same operation, but they differ in what they leave behind, and which route is taken depends only on whether the rename succeeds.

The first difference is the order of steps. CopyFileOverwriting ends with CommitChecked, which renames the finished copy over the target. Only after that does MoveToWideName find out whether the source can be removed. The present comment admits the consequence: the result is a failure although the target is already in place. The header promises a reason "when it did not move", so a caller that gets a failure is entitled to believe that its old target still exists.

This matters to the program because saving a store passes a finished zip file and the user's file name to MoveToWideName. A save reported as failed after the old store has been replaced is a misleading answer. The second difference is quieter: CopyFileOverwriting transfers only bytes, so a file moved between file systems gets the time of the copy and loses the source's permissions.

Take a source in a folder the user may read but not write, and an existing target elsewhere that holds "old". The rename fails, the copy replaces "old" with the new contents, and then source.remove() fails, so the caller receives "Unable to remove <...>: Permission denied" while the target already holds the new contents. With the new order the caller gets a reason in the same format, the target still holds "old", and the source keeps its name.

The cure is to learn whether the source can leave its folder before the target is committed. Removing the source first would answer that, but a failed commit would then lose the file. Checking the folder's permission bits would not be reliable either, because a sticky folder or an immutable file also refuses removal. Renaming the source within its own folder needs practically the same rights as removing it, and it can be undone, so I use that as the test.

That requires separating the copy from its commit. StageCopy takes over the body of CopyFileOverwriting and fills a TCheckedSaveFile supplied by the caller, while CommitCopy does the final rename and words its failure with UnableToWrite as today. CopyFileOverwriting becomes these two steps in sequence. It still opens the source first and still reports a failed write at the commit, so its callers get the results they get now.

MoveByCopy then stages the copy, renames the source to a free name beside it, commits, carries the attributes over and removes the renamed source. If the rename aside fails, the function returns and the uncommitted save file is discarded by its destructor. If the commit fails, for instance on a full disk, the source is given its old name back before the reason is returned. The source carries the temporary name only during these last steps, not while a large file is being copied.

The temporary name needs some care, because std::filesystem::rename replaces whatever already has the new name. FreeNameBeside therefore combines the process id with an atomic running number, so that two threads or two processes on one machine that move files out of the same folder at once do not choose the same name. It also skips names already taken, including a link that leads nowhere. The name leaves out the source's own name, since adding a suffix to a very long one could exceed the length limit and make a move fail that works today.

If the program is killed between the rename aside and the final removal, the source remains under a hidden name such as ".moving-4711-1" in its own folder. The contents still exist, and I prefer that small window to a failure report about a target that has already changed. If the final removal is refused even though the rename aside was allowed, the source gets its name back and the failure is reported as it is now. In that unlikely case the target has been replaced, and a comment says so.

For the attributes I considered setting them on the save file before its commit. QFileDevice records a failed permission or time change as an error of the device, and the commit could then fail only because a simple file system does not store permissions. CarryAttributes therefore works on the committed target through std::filesystem with an error_code, and it ignores a refusal. A move that works today should not start to fail over a timestamp.

As an example, take a source with mode 0600, last written yesterday at noon, that is moved to a new name on another file system. Today the target is dated to the moment of the copy and has the default mode of a new file, which is 0644 under the usual umask. Under the new lines it has mode 0600 and yesterday's time, as a rename would have given it. An existing target also takes the source's mode, again as with a rename. I mask the mode with perms::all, so that only the ordinary read, write and execute bits are carried and the special bits are left out, because the copy may have a different owner.

Setting the source aside before the commit also helps when both names lead to the same file through two mounts. The rename is refused there, and the present code writes the copy over the file and then removes that very copy as the source. With the new order the old file is renamed first, the commit creates the target anew, and only the renamed file is removed.

RenameOver has to return its std::error_code instead of a bool, since the refusal to set the source aside needs a cause in its message. RemovalFailed puts that cause into the existing "Unable to remove <%1>: %2" format. The sense of the result is reversed by this, because a set error_code means failure, so MoveToWideName now tests for the absence of an error. I leave CopyFileToNew and its separate loop alone, because it writes straight under the final name and takes no part in a move.

A test should move a file with a known time and mode between two file systems and compare both afterwards, skipping itself where only one file system is available. Another should put the source in a folder without write permission, expect the failure, and check that the old target's contents and the source are both unchanged. That one has to skip itself when it runs as root, which ignores the permission. A target whose name belongs to a folder is also worth covering: the move must fail, and no ".moving" file may remain beside the source.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 
 #include "platform/TCheckedSaveFile.h"
 #include "platform/TProcessWide.h"
@@ -18,6 +20,21 @@
 
 // Files are copied in blocks of 1 MiB, so memory use does not grow with the file.
 constexpr qint64 CopyBlockSize = 1 << 20;
+
+// A hidden name in the file's folder that nothing has yet. The process id and the running number
+// keep apart two moves that happen at once. The file's own name is left out, so that a long one
+// does not pass the limit on names.
+QString FreeNameBeside(const QString& fileName) {
+    static std::atomic<int> lastNumber = 0;
+    const QString folder = WithTrailingSlash(QFileInfo(fileName).absolutePath());
+    for (;;) {
+        const QString name =
+            folder + QStringLiteral(".moving-%1-%2").arg(QCoreApplication::applicationPid()).arg(++lastNumber);
+        // exists() follows a link, so one that leads nowhere is asked for separately.
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink()) return name;
+    }
+}
 
 // The windows install their folder dialog once; runs on any thread may ask for it.
 TProcessWide<TFolderPrompt>& FolderPromptStore() {
@@ -27,23 +44,40 @@
 
 std::filesystem::path NativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
-// Moves within one file system by renaming, replacing the target in one step.
-bool RenameOver(const QString& fileName, const QString& targetName) {
+// Moves within one file system by renaming, replacing the target in one step. The code returned is
+// set when the rename failed and tells why.
+std::error_code RenameOver(const QString& fileName, const QString& targetName) {
     // The error_code overload reports failure instead of throwing, which lets MoveToWideName go on
     // to its copy.
     std::error_code error;
     std::filesystem::rename(NativePath(fileName), NativePath(targetName), error);
-    return !error;
-}
-
-}  // namespace
-
-// The source is opened first, so an unreadable one fails before the target is touched. The loop
-// stops early once a write has failed, and the commit then reports the reason.
-TFileResult CopyFileOverwriting(const QString& source, const QString& target) {
+    return error;
+}
+
+TFileResult RemovalFailed(const QString& fileName, const std::error_code& error) {
+    const QString cause = QString::fromStdString(error.message());
+    return TFileResult::Failed(QStringLiteral("Unable to remove <%1>: %2").arg(fileName, cause));
+}
+
+// Gives the target the file's modification time and its read, write and execute permissions, as a
+// rename would have kept them. A file system that refuses either does not make the move fail.
+void CarryAttributes(const QString& fileName, const QString& targetName) {
+    const std::filesystem::path from = NativePath(fileName);
+    const std::filesystem::path to = NativePath(targetName);
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!error) std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
+
+// Fills the output with the source's contents and leaves the commit to the caller; until then the
+// old target stays. The source is opened first, so an unreadable one fails before the target is
+// touched. The loop stops early once a write has failed, and the commit then reports the reason.
+TFileResult StageCopy(const QString& source, TCheckedSaveFile& output) {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) return TFileResult::Failed(UnableToRead(source, input.errorString()));
-    TCheckedSaveFile output(target);
+    const QString target = output.fileName();
     if (!output.open(QIODevice::WriteOnly)) return TFileResult::Failed(UnableToWrite(target, output.errorString()));
     while (!input.atEnd() && output.WriteFailure().isEmpty()) {
         const QByteArray block = input.read(CopyBlockSize);
@@ -56,9 +90,44 @@
         }
         (void)output.write(block);  // a failed write fails the commit
     }
+    return {};
+}
+
+// Puts a staged copy in the target's place.
+TFileResult CommitCopy(TCheckedSaveFile& output) {
     if (const TFileResult committed = output.CommitChecked(); !committed)
-        return TFileResult::Failed(UnableToWrite(target, committed.Reason()));
+        return TFileResult::Failed(UnableToWrite(output.fileName(), committed.Reason()));
     return {};
+}
+
+// Moves by copying, for a target that a rename cannot reach.
+TFileResult MoveByCopy(const QString& fileName, const QString& targetName) {
+    TCheckedSaveFile output(targetName);
+    if (const TFileResult staged = StageCopy(fileName, output); !staged) return staged;
+    // Renaming the source needs the same rights as removing it, but can be undone. A source that
+    // cannot leave its folder is thus found out while the old target is still in place.
+    const QString asideName = FreeNameBeside(fileName);
+    if (const std::error_code error = RenameOver(fileName, asideName); error) return RemovalFailed(fileName, error);
+    if (const TFileResult committed = CommitCopy(output); !committed) {
+        (void)RenameOver(asideName, fileName);
+        return committed;
+    }
+    CarryAttributes(asideName, targetName);
+    std::error_code error;
+    std::filesystem::remove(NativePath(asideName), error);
+    if (!error) return {};
+    // Hardly possible after the rename: the source gets its name back, but the target is replaced.
+    (void)RenameOver(asideName, fileName);
+    return RemovalFailed(fileName, error);
+}
+
+}  // namespace
+
+// Copies the contents alone; the source's time and permissions are carried only by a move.
+TFileResult CopyFileOverwriting(const QString& source, const QString& target) {
+    TCheckedSaveFile output(target);
+    if (const TFileResult staged = StageCopy(source, output); !staged) return staged;
+    return CommitCopy(output);
 }
 
 // Unlike CopyFileOverwriting, this writes straight under the final name, so each failure after the
@@ -122,16 +191,9 @@
     if (!QDir().mkpath(QFileInfo(targetName).absolutePath()))
         return TFileResult::Failed(UnableToWrite(targetName, QStringLiteral("cannot create its folder")));
     // The target's folder must exist by now, as a rename does not create it.
-    if (RenameOver(fileName, targetName)) return {};
-    // Another file system: copy beside the target first, so the old target survives a failure.
-    TFileResult copied = CopyFileOverwriting(fileName, targetName);
-    // The source is removed only after a complete copy. If that removal fails, the result is a
-    // failure although the target is already in place.
-    if (!copied) return copied;
-    QFile source(fileName);
-    if (!source.remove())
-        return TFileResult::Failed(QStringLiteral("Unable to remove <%1>: %2").arg(fileName, source.errorString()));
-    return {};
+    if (const std::error_code error = RenameOver(fileName, targetName); !error) return {};
+    // Most likely another file system. Any other cause shows again in the copy, which words it.
+    return MoveByCopy(fileName, targetName);
 }
 
 QString WithTrailingSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
